The engine exchange in SendEngineCommand spells out its failure wording at each point of failure, and "incomplete engine response" is written three times beside three different kinds. The loop that receives the reply line sits in the same function, mixed with the connection, the identity check and the request. A wording and its kind can drift apart unnoticed, and the receive rules are hard to review by themselves. I want the fixed wording of each failure kind kept in one place, and receiving a reply line made a step of its own. Callers must keep getting the same kinds, texts and replies.

SendEngineCommand reports two things when an exchange fails: a kind through the optional failure pointer, and a text in the returned error. Today Fail takes both from its caller. Its comment says that it sets them together so that they cannot drift apart, but that holds only for the moment of the call. Which text belongs to which kind is decided again at each return statement, and nothing prevents two returns of the same kind from carrying different words.

The clearest sign is the receive loop. It has three failing returns, for kTimedOut, kClosed and kTooLarge, and each repeats the literal "incomplete engine response". The shared text is deliberate, because the header says that a closed connection and a time-out read the same and that the kind is what separates them. Someone who improves the wording at one return would quietly break that, and no check in the function would object.

The second awkwardness is where the loop lives. It needs only the stream and the reply limit, yet it shares a scope with the port text, the connect result, the failure pointer and the response. The variable line_end is both the loop condition and the cut position used later, after the connection has been released. To follow the reply's extent, I have to read past conn.stream.reset() down to the substr call.

I put the wording into a small table, kFailureTexts, with one row per failing kind, and let Fail look the text up from the kind. A call then names only the kind, so the pairing is written once. The three kinds of an unfinished reply stand next to each other in that table under a comment that says they read alike on purpose, which is where a maintainer who changes the words will look.

Two texts are not fixed: a missing record names the path, and a failed connect names the endpoint. For these, Fail takes an optional detail that it appends to the row's text. Both rows therefore end in a space. I prefer this to a formatting placeholder, because both variable parts come last today, and plain appending reproduces the texts without a second mechanism.

A switch over the kinds is the obvious alternative to the table, and a compiler can warn when it misses an enumerator. I choose the table because each kind and its words fit on one row and can be compared at a glance with the comments beside the enumerators. The cost is that a kind added later without a row would produce an error holding only its detail. The twelve failing kinds all have a row, and kNone needs none because Fail is never called with it.

The receive loop becomes ReceiveReplyLine, which takes the stream and a place for the line and returns an EngineExchangeFailure. It returns kNone when it has a line, and otherwise the reason why none came. It knows nothing about texts or about the caller's pointer. SendEngineCommand passes any other kind to Fail, so one return statement there covers all three reasons.

I considered having ReceiveReplyLine return a Result with the line or an error. That would force it to take the failure pointer as well, because the error's text cannot tell the three kinds apart. Returning the kind keeps the one piece of information that matters, and the text follows from it.

The order of the tests inside the loop has to stay. kReceiveTimedOut is -2, so it also satisfies n <= 0, and it must be compared first or a time-out would be reported as kClosed. The size test has to come before the append, so that the buffer never exceeds kEngineReplyLimit. That count still includes the line feed and whatever follows it in the same chunk, so a line that would fit by itself can still be refused because of trailing bytes.

Take a reply that arrives as {"ok":true and then as a closing brace, a line feed and the letters xy. The first piece is 10 bytes, so the present loop finds no line feed and goes on. The second piece brings the buffer to 14 bytes, the search starts at offset 10 and finds the line feed at 11, and responseLine later becomes the first 11 bytes, {"ok":true}. In the new form the same search gives 11, the same 11 bytes go straight into responseLine, and xy is dropped.

For the failure side, take a record whose first line is 127.0.0.1:40000 with nothing listening there. The present code joins "connect failed to " and that line, and sets kConnect. The new code finds the same prefix in the kConnect row, appends the first line as the detail, and gives "connect failed to 127.0.0.1:40000" with kConnect again. If the peer closes before any line feed, both forms give kClosed and "incomplete engine response".

The function can now receive directly into response.responseLine, so the response object is declared before the receive step instead of after the connection is released. When no line comes, that object is simply discarded, because a failing exchange returns only the error. The release of the connection still happens before parsing, and a reply whose "ok" is false still counts as a completed exchange, so I keep the comments that say so.

A test should pin each kind together with its exact text, above all the three that share one, since neither the kind nor the text alone would reveal a wrong row. The missing record and the refused connect deserve checks with a real path and endpoint, because a lost trailing space would show only there. A null failure pointer should still give the text.

For the receive step, the boundaries are worth pinning. The limit is 262144 bytes and a chunk holds at most 4096, so 64 full chunks reach the limit exactly, and a line feed as the very last byte must still be accepted. One further byte without an earlier line feed must give kTooLarge. A line feed at the start of a chunk and a reply split just before it cover the search offset. Callers should notice no difference, since the signature, the kinds and the texts stay as they are.

@@ -28,11 +28,66 @@
   return true;
 }
 
-// Sets the failure kind and the text together, so that the two cannot drift apart; `failure` may
-// be null.
-korvix::Error Fail(EngineExchangeFailure* failure, EngineExchangeFailure kind, std::string text) {
+struct FailureText {
+  EngineExchangeFailure kind;
+  std::string_view text;
+};
+
+// The fixed text of each failure kind. Two end in a space, for the detail that Fail appends: the
+// record's path and the endpoint.
+constexpr FailureText kFailureTexts[] = {
+    {EngineExchangeFailure::kStartup, "WSAStartup failed"},
+    {EngineExchangeFailure::kRecordMissing, "missing engine.port at "},
+    {EngineExchangeFailure::kRecordBad, "bad engine.port content"},
+    {EngineExchangeFailure::kEndpointRejected, "non-loopback engine endpoint rejected"},
+    {EngineExchangeFailure::kSocket, "socket failed"},
+    {EngineExchangeFailure::kResolve, "getaddrinfo failed"},
+    {EngineExchangeFailure::kConnect, "connect failed to "},
+    {EngineExchangeFailure::kIdentity, "engine identity rejected"},
+    {EngineExchangeFailure::kSend, "send failed"},
+    // These three read alike on purpose; only the kind tells them apart.
+    {EngineExchangeFailure::kClosed, "incomplete engine response"},
+    {EngineExchangeFailure::kTimedOut, "incomplete engine response"},
+    {EngineExchangeFailure::kTooLarge, "incomplete engine response"},
+};
+
+// Sets the failure kind and takes the text from its row, so that the two cannot drift apart;
+// `failure` may be null.
+korvix::Error Fail(EngineExchangeFailure* failure, EngineExchangeFailure kind,
+                   std::string_view detail = {}) {
   if (failure) *failure = kind;
+  std::string text;
+  for (const FailureText& row : kFailureTexts) {
+    if (row.kind == kind) text = row.text;
+  }
+  text += detail;
   return korvix::Error::New(std::move(text));
+}
+
+// Receives up to the first line feed and sets `line` to the bytes before it; bytes that came after
+// it are dropped. Gives kNone then, and otherwise the reason why no line was read.
+EngineExchangeFailure ReceiveReplyLine(LoopbackStream& stream, std::string* line) {
+  std::string received;
+  char chunk[kEngineReceiveChunk];
+  for (;;) {
+    const long n = stream.Receive(chunk, sizeof chunk);
+    // Tested ahead of the general case below, so that a time-out keeps its own kind.
+    if (n == LoopbackStream::kReceiveTimedOut) return EngineExchangeFailure::kTimedOut;
+    if (n <= 0) return EngineExchangeFailure::kClosed;
+    // Checked before the append, so the buffer never grows past the limit. The count includes the
+    // line feed and whatever arrived after it in the same chunk.
+    if (received.size() + static_cast<size_t>(n) > kEngineReplyLimit) {
+      return EngineExchangeFailure::kTooLarge;
+    }
+    const size_t before = received.size();
+    received.append(chunk, static_cast<size_t>(n));
+    // The earlier bytes hold no line feed, so the search starts at the new ones.
+    const size_t line_end = received.find('\n', before);
+    if (line_end != std::string::npos) {
+      *line = received.substr(0, line_end);
+      return EngineExchangeFailure::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -251,7 +306,7 @@
   const std::string path = deps.record_path ? deps.record_path() : std::string();
   const EndpointRecord record = ReadEndpointRecord(path);
   if (record.status == EndpointRecord::Status::kMissing) {
-    return Fail(failure, K::kRecordMissing, "missing engine.port at " + path);
+    return Fail(failure, K::kRecordMissing, path);
   }
   std::string port;
   // An oversized record has no first line to check, so it is given the result of a bad one
@@ -260,10 +315,10 @@
                                   ? EndpointCheck::kBad
                                   : CheckEndpointLine(record.first_line, &port);
   if (check == EndpointCheck::kBad) {
-    return Fail(failure, K::kRecordBad, "bad engine.port content");
+    return Fail(failure, K::kRecordBad);
   }
   if (check == EndpointCheck::kNotLoopback) {
-    return Fail(failure, K::kEndpointRejected, "non-loopback engine endpoint rejected");
+    return Fail(failure, K::kEndpointRejected);
   }
 
   const int32_t timeout = request.timeoutMs > 0 ? request.timeoutMs : kDefaultEngineTimeoutMs;
@@ -277,56 +332,33 @@
     case LoopbackConnectFailure::kNone:
       break;
     case LoopbackConnectFailure::kStartup:
-      return Fail(failure, K::kStartup, "WSAStartup failed");
+      return Fail(failure, K::kStartup);
     case LoopbackConnectFailure::kSocket:
-      return Fail(failure, K::kSocket, "socket failed");
+      return Fail(failure, K::kSocket);
     case LoopbackConnectFailure::kResolve:
-      return Fail(failure, K::kResolve, "getaddrinfo failed");
+      return Fail(failure, K::kResolve);
     case LoopbackConnectFailure::kConnect:
-      return Fail(failure, K::kConnect, "connect failed to " + record.first_line);
+      return Fail(failure, K::kConnect, record.first_line);
   }
   LoopbackStream& stream = *conn.stream;
 
   // This must come before the send: the request can carry a share link, which may reach no other
   // listener. A missing callback refuses.
   if (!deps.verify_peer || !deps.verify_peer(stream.Local(), stream.Peer(), record)) {
-    return Fail(failure, K::kIdentity, "engine identity rejected");
+    return Fail(failure, K::kIdentity);
   }
   if (!stream.SendAll(BuildEngineRequestLine(request))) {
-    return Fail(failure, K::kSend, "send failed");
-  }
-
-  std::string received;
-  char chunk[kEngineReceiveChunk];
-  size_t line_end = std::string::npos;
-  while (line_end == std::string::npos) {
-    const long n = stream.Receive(chunk, sizeof chunk);
-    // Tested ahead of the general case below, so that a time-out keeps its own kind and is not
-    // reported as a closed connection.
-    if (n == LoopbackStream::kReceiveTimedOut) {
-      return Fail(failure, K::kTimedOut, "incomplete engine response");
-    }
-    if (n <= 0) return Fail(failure, K::kClosed, "incomplete engine response");
-    // Checked before the append, so the buffer never grows past the limit. The count includes the
-    // line feed and whatever arrived after it in the same chunk.
-    if (received.size() + static_cast<size_t>(n) > kEngineReplyLimit) {
-      return Fail(failure, K::kTooLarge, "incomplete engine response");
-    }
-    const size_t before = received.size();
-    received.append(chunk, static_cast<size_t>(n));
-    // The bytes before this chunk hold no line feed, or the loop would have ended, so the search
-    // starts at the new ones.
-    const size_t nl = received.find('\n', before);
-    if (nl != std::string::npos) line_end = nl;
-  }
+    return Fail(failure, K::kSend);
+  }
+
+  EngineIpcResponse response;
+  const K unread = ReceiveReplyLine(stream, &response.responseLine);
+  if (unread != K::kNone) return Fail(failure, unread);
   // Gives up the connection before parsing; `stream` refers to the object released here and must
   // not be used from this point on.
   conn.stream.reset();
 
-  EngineIpcResponse response;
-  // Leaves out the line feed and any bytes after it. A reply whose "ok" is false is still returned
-  // as a completed exchange.
-  response.responseLine = received.substr(0, line_end);
+  // A reply whose "ok" is false is still returned as a completed exchange.
   ReadEngineReply(response.responseLine, &response);
   return response;
 }
